With BENCH_PHASES set, the rows benchmark prints one build, lay out and paint line per round. None of these lines says whether it belongs to the kit rows or the plain labels, and nothing sums them up, so finding the slow phase means sorting dozens of lines by hand. Name the side on each line, and end such a run with each side's median wall-clock and processor time per phase, also when BENCH_ONLY picks one side. Printing a round must not count in its processor time. Describe BENCH_PHASES at the top of the file. Without it, the output stays as it is.

The benchmark compares 100 kit rows with 100 plain labels, and its final report gives only totals: the median, the best and the processor time of each side, and their ratios. When the ratio misses its target of 1.5, the next question is which phase is responsible. BENCH_PHASES is the switch for that question, but today it answers it poorly.

In the present code, measure prints a line such as "build 4.00, lay out 5.00, paint 3.00 ms" for every call. The function receives only a builder, so the line cannot say which side it describes. A normal run makes two warm-up calls and then 15 rounds of two calls each, which gives 32 lines that alternate between the sides without saying so.

The phase figures are also lost once they are printed. measure returns only the total as a double, and the processor time travels through the global g_lastCpu, which main has to read right after each call. A summary per phase needs all of these figures in main, so the return value has to carry more than it does now.

There is a smaller fault in the same lines. The wall-clock total is taken before the printf, but g_lastCpu is set after it. With BENCH_PHASES set, the processor time of a round therefore includes formatting and writing its own line, while the wall-clock time does not. The cost is probably small, but it falls on both sides equally and so pulls the processor ratio towards 1.

I let measure return a Sample with four Times, one each for build, layout, paint and total, and each Times holds a wall and a cpu value. One lambda, elapsed, reads both clocks since the start of the round. It is called after the build, after the layout and after the painting, and the phases are the differences between those readings. The third reading comes before any printing, which removes the fault with the processor time, and g_lastCpu is no longer needed.

I considered adding more globals beside g_lastCpu, one for each phase and clock. That would be fewer changed lines at first, but main would then have to copy six more values after every call, in the right order. A returned struct keeps the figures of one round together and makes it impossible to pair one side's total with the other side's processor time.

To name the side, I pair the builder with its name in a small struct, Side, and pass that to measure. A separate name argument would also work, but the name is needed again for the summary, and BENCH_ONLY has to choose the name together with the builder. Both builders are plain functions, so a function pointer is enough, and the file no longer needs the functional header for itself.

The summary is one helper, printPhases, called for each side after the ratio line. It uses medianOf, which takes a pointer to the phase and a pointer to the clock, so the existing totals come from the same function as the phase medians. medianOf hands the values to bench::median, which the report uses already, so the phase figures follow the same rule as the totals.

An example shows the difference. Suppose the clock reads 4.00 ms after the build of the kit rows, 9.00 ms after the layout and 12.00 ms after the painting. Today the line is "build 4.00, lay out 5.00, paint 3.00 ms", indented by two spaces. With the change it is "kit rows: build 4.00, lay out 5.00, paint 3.00 ms" with the same indent, and the total that enters the report is 12.00 in both cases.

The medians of the phases need not add up to the median of the total, and a reader could take that for a mistake. Take three rounds with phases of 1, 1, 4, then 1, 4, 1, then 4, 1, 1 ms. Each phase has a median of 1 ms, which adds up to 3, while every round took 6 ms. I say this in the comment above printPhases. Means would add up, but a single disturbed round would shift them, and the rest of the report rests on medians.

The warm-up calls keep printing their lines when BENCH_PHASES is set, as they do today, but their samples are thrown away and do not enter the medians. The first of them fills the font and glyph caches, so it would distort a summary. The comment at the top of the file says that the warm-up lines come first, so that nobody who counts the lines is surprised.

The BENCH_ONLY branch returns before the report, so it needs its own call. It now collects its 150 samples and prints the phase medians of the chosen side if BENCH_PHASES is set. Without BENCH_PHASES it stays silent as before. Keeping 150 small structs in a vector is negligible beside building 100 rows in each round, so a profile of that run should look the same.

The extra clock readings deserve a thought, because they happen inside the measured span. Each round now reads the thread's processor clock twice more, after the build and after the layout. That is a very short call next to phases measured in milliseconds, and it is the same for both sides. I therefore read it always, so that a run with BENCH_PHASES measures the same work as one without it.

The program checks nothing, so there is no assertion to extend. What is worth confirming by hand is that a run without BENCH_PHASES prints the same four lines in the same format, that a run with it ends with one block per side, and that BENCH_ONLY=labels together with BENCH_PHASES names only the plain QLabels after the two warm-up lines. In each round, build, layout and paint should add up to the total, which follows from taking them as differences of the same three readings.

@@ -1,6 +1,8 @@
 // A list card of 100 kit rows (title, subtitle, leading tile, chevron) built, laid out and
 // painted offscreen, beside 100 plain QLabels in the same run. Target: the rows within one
 // 16 ms frame. Prints; checks nothing.
+// BENCH_PHASES set: also each round's build, layout and paint times (the two warm-up rounds
+// come first), and at the end each side's medians by phase, wall-clock and processor time.
 #include "bench.h"
 #include "kit/theme.h"
 #include "kit/appearance.h"
@@ -17,7 +19,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <vector>
 
 using namespace kit;
@@ -50,33 +51,93 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double g_lastCpu = 0;
-
-// Builds the content, lays it out at kWidth and paints it into an image; wall-clock ms.
-double measure(const std::function<QWidget*()>& build)
+// One of the two contents compared, with the name it is printed under.
+struct Side {
+    const char* name;
+    QWidget* (*build)();
+};
+
+// Wall-clock and processor time, in ms.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Times operator-(const Times& a, const Times& b)
+{
+    return {a.wall - b.wall, a.cpu - b.cpu};
+}
+
+// What one round took, by phase and in all.
+struct Sample {
+    Times build;
+    Times layout;
+    Times paint;
+    Times total;
+};
+
+bool phasesAsked()
+{
+    return qEnvironmentVariableIsSet("BENCH_PHASES");
+}
+
+// Builds the side's content, lays it out at kWidth and paints it into an image.
+Sample measure(const Side& side)
 {
     const double cpu0 = cpuMs();
     QElapsedTimer timer;
     timer.start();
-    QWidget* content = build();
-    const qint64 built = timer.nsecsElapsed();
+    const auto elapsed = [&] { return Times{double(timer.nsecsElapsed()) / 1e6, cpuMs() - cpu0}; };
+    QWidget* content = side.build();
+    const Times built = elapsed();
     content->setParent(host());
     const int h = content->hasHeightForWidth() ? content->heightForWidth(kWidth) : content->sizeHint().height();
     content->resize(kWidth, std::max(1, h));
     content->show();
     QCoreApplication::processEvents();
-    const qint64 laid = timer.nsecsElapsed();
+    const Times laid = elapsed();
     QImage img(content->size(), QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&img);
         content->render(&p);
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (qEnvironmentVariableIsSet("BENCH_PHASES"))
-        std::printf("  build %.2f, lay out %.2f, paint %.2f ms\n", built / 1e6, (laid - built) / 1e6, ms - laid / 1e6);
-    g_lastCpu = cpuMs() - cpu0;
+    const Times total = elapsed();
+    const Sample s{built, laid - built, total - laid, total};
+    if (phasesAsked())
+        std::printf("  %s: build %.2f, lay out %.2f, paint %.2f ms\n", side.name, s.build.wall, s.layout.wall,
+                    s.paint.wall);
     delete content;
-    return ms;
+    return s;
+}
+
+// The median over the rounds of one phase (or the total) on one of the two clocks.
+double medianOf(const std::vector<Sample>& samples, Times Sample::*phase, double Times::*clock)
+{
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples)
+        v.push_back(s.*phase.*clock);
+    return bench::median(v);
+}
+
+// The shortest wall-clock total.
+double bestOf(const std::vector<Sample>& samples)
+{
+    const auto quicker = [](const Sample& a, const Sample& b) { return a.total.wall < b.total.wall; };
+    return std::min_element(samples.begin(), samples.end(), quicker)->total.wall;
+}
+
+// Each phase has its own median, so the three need not add up to the median of the total.
+void printPhases(const Side& side, const std::vector<Sample>& samples)
+{
+    const auto line = [&](const char* name, Times Sample::*phase) {
+        std::printf("  %-8s median %.2f ms, processor %.2f ms\n", name, medianOf(samples, phase, &Times::wall),
+                    medianOf(samples, phase, &Times::cpu));
+    };
+    std::printf("%s by phase; %d rounds\n", side.name, int(samples.size()));
+    line("build", &Sample::build);
+    line("lay out", &Sample::layout);
+    line("paint", &Sample::paint);
 }
 
 QWidget* kitRows()
@@ -121,30 +182,38 @@
     theme::apply(veTheme(Brightness::light));
     kit::foundation::setAnimationsEnabled(false);
 
-    measure(kitRows); // warm the font and glyph caches
-    measure(plainLabels);
-    std::vector<double> rows, labels, rowsCpu, labelsCpu;
+    const Side rowSide{"kit rows", kitRows};
+    const Side labelSide{"plain QLabels", plainLabels};
+    measure(rowSide); // warm the font and glyph caches
+    measure(labelSide);
+    std::vector<Sample> rows, labels;
     // BENCH_ONLY=rows or labels: one side alone, for a profiler.
     const QByteArray only = qgetenv("BENCH_ONLY");
     if (!only.isEmpty()) {
+        const Side& side = only == "labels" ? labelSide : rowSide;
+        std::vector<Sample> samples;
         for (int i = 0; i < 10 * kRounds; ++i)
-            measure(only == "labels" ? plainLabels : kitRows);
+            samples.push_back(measure(side));
+        if (phasesAsked())
+            printPhases(side, samples);
         return 0;
     }
     for (int i = 0; i < kRounds; ++i) {
-        rows.push_back(measure(kitRows));
-        rowsCpu.push_back(g_lastCpu);
-        labels.push_back(measure(plainLabels));
-        labelsCpu.push_back(g_lastCpu);
-    }
-    const double r = bench::median(rows), l = bench::median(labels);
-    const double rc = bench::median(rowsCpu), lc = bench::median(labelsCpu);
-    const double rMin = *std::min_element(rows.begin(), rows.end());
-    const double lMin = *std::min_element(labels.begin(), labels.end());
+        rows.push_back(measure(rowSide));
+        labels.push_back(measure(labelSide));
+    }
+    const double r = medianOf(rows, &Sample::total, &Times::wall), l = medianOf(labels, &Sample::total, &Times::wall);
+    const double rc = medianOf(rows, &Sample::total, &Times::cpu), lc = medianOf(labels, &Sample::total, &Times::cpu);
+    const double rMin = bestOf(rows);
+    const double lMin = bestOf(labels);
     std::printf("build, lay out at %d wide and paint; %d rounds\n", kWidth, kRounds);
     std::printf("%d kit rows in a list card: median %.2f ms, best %.2f ms, processor %.2f ms\n", kRows, r, rMin, rc);
     std::printf("%d plain QLabels:           median %.2f ms, best %.2f ms, processor %.2f ms\n", kRows, l, lMin, lc);
     std::printf("ratio rows/labels: %.2f (target <= 1.5; best %.2f, processor %.2f); best within one 16 ms frame: %s\n",
                 r / l, rMin / lMin, rc / lc, rMin <= 16.0 ? "yes" : "no");
+    if (phasesAsked()) {
+        printPhases(rowSide, rows);
+        printPhases(labelSide, labels);
+    }
     return 0;
 }
